The support tests count rows across four tables as one sum, so a row written to the wrong table can go unnoticed: two abuse reports count the same as one ticket with its message. Make the counts tell the tables apart, and name each count when a check fails. Use them to check that a refused access stores nothing and that a whole conversation leaves the expected rows. Also cover the longest accepted follow-up message, staff reply, reply author and abuse report, because today only their refusals just past the limit are tested.

The helper `support_rows()` runs one SELECT that adds the row counts of `support_tickets`, `support_messages`, `support_attachments` and `abuse_reports`, and returns the total as a `std::int64_t`. Its own comment says this is enough to notice an added row in any of the tables. That holds when the expected change is nothing at all. It is much weaker when a test expects something to be written, because the total does not say where the rows went.

The guest test shows the weakness. After two reports it expects `support_rows()` to be 2, and the message beside the check says "two abuse reports". The check itself does not establish that. A ticket without a picture plus its opening message also adds up to 2, so a service that filed one report as a conversation and lost the other would satisfy this line. The operator's listing that follows would probably catch that mistake, but the count should mean what its message claims.

With separate counts the two situations look different. Two abuse reports give zero tickets, zero messages, zero attachments and two abuse reports. One ticket with its opening message gives one ticket, one message, zero attachments and zero abuse reports. Under the present lines both are the number 2. Under the new lines they are unequal `SupportRows` values, and only the first equals the one the guest test expects.

I return a small struct with four named counts instead of four separate helpers. One helper keeps all four counts in one SELECT inside one read transaction, so they describe the same snapshot, and callers that compare a count taken before with one taken after keep working through the defaulted `operator==`. A map from table name to count would also compare and print, but a mistyped key in an expectation would only show up at run time. A mistyped field name does not compile.

Every field defaults to 0, so an expectation names just the tables that should hold something. `SupportRows{}` reads as empty tables, and `SupportRows{.abuse_reports = 2}` states the outcome of the guest test directly. Expectations that set several fields contain commas inside braces, which the preprocessor would take as separators between macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`.

GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes. For four 64-bit counts that would be worse than the single number printed today. I therefore add a `PrintTo` for the struct that writes each count followed by what it counts. A failure then shows at once which table differs, which is the point of keeping the counts apart.

The SQL needs little change: the plus signs become commas, and the statement yields four columns in one row. It stays a string literal, which matters because `Connection::prepare` keeps its statements by a view of the SQL and requires the text to outlive the connection. Building the query in a loop over table names would break that rule unless the strings were stored somewhere, so I leave it written out.

Separate counts still miss a row that is changed in place. The present comment says so and explains that the bad-body test compares the ticket list as well for that reason. The limitation remains, so the comment has to keep saying it. What no longer applies is the remark about adding the counts into one number, and I replace that part.

The access test can now check more. Its loop sends requests as Asha, a stranger, the staff and nobody, and compares only the response status. A handler that stored a stranger's message and then answered 404 would pass. I take the counts before each request and compare them afterwards. The expected difference is one message when a POST is answered with `no_content`, and nothing otherwise, so the reads in that loop are checked for stray rows too.

I derive that expectation from the method and the expected status instead of adding a field to `Access`. A new field would have to be filled in for every entry, and nearly all of them would say zero. Among the expected statuses, `no_content` stands for an accepted message, so the condition is short and follows the table. If someone later adds an accepted POST that writes to another table, the comparison fails and the author has to decide what is right.

The long conversation test ends by expecting four messages in the thread. I add the row counts there: one ticket, four messages and one attachment. This pins down that replying, closing and reopening neither create a second ticket nor copy or drop the picture. With a plain sum the expectation would be 6, and losing the attachment while storing a fifth message would give 6 as well, so this check is useful only with separate counts.

The other gap is at the length limits. The refused bodies probably sit one character past the limit, at 4001 characters for texts and 81 for a reply's author. Without a request at exactly 4000 or 80, a service that wrongly stopped at 3999 or 79 would still pass those refusals. I add one test that sends a follow-up message, a staff reply and an abuse report of 4000 characters each, with an 80-character author on the reply, and then a 4000-character reply through the operator's command.

Acceptance alone is not enough, since a text could be cut on the way into the database. The new test therefore reads the thread back and compares the user's message in full. It also compares the stored reply with the record the POST returned, having checked that record's body and author. Each text repeats a different letter, so one stored in place of another would show. The abuse report is looked up in the operator's output, where its full 4000 characters must appear.

The order of messages needs some care. The fixture's clock stands still, so I advance it by a minute before the user's message and again before the staff reply, which gives three distinct times in a known order. The command-line reply probably takes its time from the computer's clock and could sort anywhere in the thread. I check the positions before that reply is sent, and afterwards look for it by its text. The counts are compared after each write, so a failure points at the request that caused it.

@@ -76,6 +76,23 @@
   return body;
 }
 
+// How many rows each of the support tables holds. An expectation names only the tables that should
+// hold something.
+struct SupportRows {
+  std::int64_t tickets = 0;
+  std::int64_t messages = 0;
+  std::int64_t attachments = 0;
+  std::int64_t abuse_reports = 0;
+
+  bool operator==(const SupportRows&) const = default;
+};
+
+// Names each count in failure reports, so that the table that differs can be seen at once.
+void PrintTo(const SupportRows& rows, std::ostream* out) {
+  *out << rows.tickets << " tickets, " << rows.messages << " messages, " << rows.attachments
+       << " attachments, " << rows.abuse_reports << " abuse reports";
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own service and with
 // Asha's account already made. Tests can therefore count rows and notifications from nothing.
 class SupportTest : public ::testing::Test {
@@ -124,17 +141,21 @@
     return std::tuple(status, out.str(), error.str());
   }
 
-  // Every row of the support tables, so that a refusal can be seen to have written nothing.
-  std::int64_t support_rows() {
-    // The four counts are added into one number, which is enough to notice an added row in any of
-    // the tables. It does not notice a changed row, so the bad-body test compares the ticket list
-    // as well.
+  // The rows of each support table, so that a refusal can be seen to have written nothing and an
+  // accepted request to have written to the right tables.
+  SupportRows support_rows() {
+    // The counts are kept apart, so that a row too many in one table cannot hide a row missing from
+    // another. They do not notice a changed row, so the bad-body test compares the ticket list as
+    // well.
     return service_.server().store().read([](store::Connection& connection) {
       auto& row = connection.prepare(
-          "SELECT (SELECT count(*) FROM support_tickets) + (SELECT count(*) FROM support_messages)"
-          " + (SELECT count(*) FROM support_attachments) + (SELECT count(*) FROM abuse_reports)");
+          "SELECT (SELECT count(*) FROM support_tickets), (SELECT count(*) FROM support_messages),"
+          " (SELECT count(*) FROM support_attachments), (SELECT count(*) FROM abuse_reports)");
       row.step();
-      return row.integer(0);
+      return SupportRows{.tickets = row.integer(0),
+                         .messages = row.integer(1),
+                         .attachments = row.integer(2),
+                         .abuse_reports = row.integer(3)};
     });
   }
 
@@ -280,6 +301,57 @@
   EXPECT_TRUE(download.body() == picture) << "the picture comes back byte for byte";
 }
 
+// The accepting side for the texts that follow the opening of a ticket and for abuse reports. Each
+// request is checked for the rows it adds, table by table, and for its text coming back whole.
+TEST_F(SupportTest, TheLongestMessagesRepliesAndAbuseReportsAreAccepted) {
+  const auto id = open_ticket(asha_);
+  SupportRows expected{.tickets = 1, .messages = 1};
+  EXPECT_EQ(support_rows(), expected);
+
+  // Each text repeats a letter of its own, so that one stored in another's place would show.
+  const std::string question(4000, 'q');
+  service_.clock().advance(1min);
+  EXPECT_EQ(write(asha_, id, question).result(), status::no_content);
+  ++expected.messages;
+  EXPECT_EQ(support_rows(), expected);
+
+  const std::string answer(4000, 'a');
+  const std::string author(80, 'n');
+  service_.clock().advance(1min);
+  const auto replied =
+      service_.call(verb::post, "/api/v1/dev/support/tickets/" + id + "/replies",
+                    json{{"body", answer}, {"author", author}}, asha_.access_token);
+  ASSERT_EQ(replied.result(), status::created) << replied.body();
+  const auto reply = json_of(replied);
+  EXPECT_EQ(reply.at("body"), answer);
+  EXPECT_EQ(reply.at("author"), author);
+  ++expected.messages;
+  EXPECT_EQ(support_rows(), expected);
+  const auto messages = ticket(asha_, id).at("messages");
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[1].at("body"), question);
+  EXPECT_EQ(messages[2], reply);
+
+  // The command line writes at the computer's own time, so its reply is sought by its text.
+  const std::string typed(4000, 't');
+  EXPECT_EQ(run({"reply", id, typed}),
+            std::tuple(0, "Replied to ticket " + id + ".\n", std::string()));
+  ++expected.messages;
+  EXPECT_EQ(support_rows(), expected);
+  const auto thread = ticket(asha_, id).at("messages");
+  EXPECT_TRUE(std::ranges::any_of(
+      thread, [&](const json& message) { return message.at("body") == typed; }));
+
+  const std::string report(4000, 'd');
+  EXPECT_EQ(
+      service_.call(verb::post, abuse_path, json{{"description", report}}, asha_.access_token)
+          .result(),
+      status::no_content);
+  ++expected.abuse_reports;
+  EXPECT_EQ(support_rows(), expected);
+  EXPECT_NE(std::get<1>(run({"abuse-reports"})).find(report), std::string::npos);
+}
+
 // One conversation taken through its whole life. The steps build on each other: the unread marks,
 // the number of notifications and the final count of four messages all depend on what came before.
 TEST_F(SupportTest, AConversationFromPictureToRepliesAndBack) {
@@ -368,6 +440,8 @@
   EXPECT_EQ(std::get<1>(run({"tickets"})),
             id + "  open  unread  asha@example.org  Crash on connect\n");
   EXPECT_EQ(ticket(asha_, id).at("messages").size(), 4U);
+  EXPECT_EQ(support_rows(), (SupportRows{.tickets = 1, .messages = 4, .attachments = 1}))
+      << "one ticket and one picture, however often it is answered, closed and reopened";
 }
 
 // The list is sorted by latest message, not by when a ticket was opened. The clock stands still
@@ -449,7 +523,13 @@
     // The same body goes to every POST, although a new ticket and an abuse report need other
     // fields. Those rows still expect 401, so the sign-in has to be checked before the body.
     const auto body = method == verb::post ? std::optional(json{{"body", "Hello"}}) : std::nullopt;
+    auto rows = support_rows();
     EXPECT_EQ(service_.call(method, target, body, tokens.at(who)).result(), expected);
+    // An accepted message adds its one row; reading and being refused add none.
+    if (method == verb::post && expected == status::no_content) {
+      ++rows.messages;
+    }
+    EXPECT_EQ(support_rows(), rows);
   }
 
   // Another user's conversation and picture are answered exactly like missing ones.
@@ -474,7 +554,7 @@
   expect_problem(refused, status::forbidden);
   EXPECT_EQ(json_of(refused).at("title"), "Create a free account to contact support.");
   // No row in any of the four tables: the refusal came before anything was stored.
-  EXPECT_EQ(support_rows(), 0);
+  EXPECT_EQ(support_rows(), SupportRows{});
   // A guest may still ask for the list and gets an empty one rather than a refusal.
   EXPECT_EQ(tickets_of(guest), json::array());
 
@@ -490,7 +570,7 @@
               status::no_content);
     service_.clock().advance(std::chrono::minutes{1});
   }
-  EXPECT_EQ(support_rows(), 2) << "two abuse reports";
+  EXPECT_EQ(support_rows(), SupportRows{.abuse_reports = 2}) << "two abuse reports, no ticket";
   EXPECT_EQ(run({"abuse-reports"}), std::tuple(0,
                                                "\n2026-12-14T09:01:00.000Z, from asha@example.org\n"
                                                "Someone asked for my bank.\n"
